A chat line is gone once it is sent: the entry is emptied, and to repeat or correct a line the player must type it again. While the chat is open, Ctrl+Up should bring back earlier sent lines, newest first, and Ctrl+Down should step forward again, ending at the unfinished text. If something is already typed, offer just the lines that begin with it, ignoring case. Keep the last 50 non-blank lines, each once, until the program ends. Digits typed after a recalled line belong to the chat. Plain arrows, a closed chat and a player who has sent nothing behave as today.

Today nothing in the chat remembers a sent line. `chat_send` calls `entry->set_value_s("")` before it builds the event for the mod, and the text then lives only in a local string until the function returns. A player who mistypes a command or wants to repeat a message has to type the whole line again.

The keys for this feature are blocked as well. On a key press, `chat_event_handle` returns 0 for `GUI_KEY_UP` and `GUI_KEY_DOWN`, whatever modifiers come with them, so the screen goes on with the event and the entry never sees it. That is sensible for plain arrows, which may mean something to the match, and I want to keep it. Ctrl with an arrow is a narrow enough combination to claim, and `EVENT_MOD_CTRL` is a documented bit in `b` of a key event.

The sent lines need a place to live. The Tab cycle already sits in one static record for the whole program, `_chat_client`, and I follow that pattern with a second record beside it. Each screen builds its own panel, so storing the lines in the entry or the log would tie them to a widget that goes away with its screen. A program-wide record lets a line sent in the lobby be recalled in the match. It stays in memory only, so no setting or stored format is touched.

Recording belongs in `chat_send`, directly after the entry is emptied and before `mods_event` runs. The comment there warns that the mod may take the entry's screen away. The recording works on the local `text` and the static record, so it does not depend on the entry surviving. It also happens whether or not a client endpoint exists, because the mod hears the line either way.

Lines made only of spaces are not kept, since recalling one would look like a dead key. If a line is sent again, the older copy goes and the line becomes the newest. Without that, a player who sends the same greeting five times would have to press Ctrl+Up five times to get past it. The store holds 50 lines and drops the oldest beyond that.

Next comes the question of when a walk through the lines begins and ends. The Tab cycle ends when another key goes down, but copying that rule here would be a mistake. The player may release Ctrl and press it again between two arrows, and the press of Ctrl is probably a key event of its own that reaches the entry. It would end the walk at every release. Instead I remember the entry text exactly as the last step left it. If the entry still holds that text, the next step continues the walk; if it differs, the player has changed it, and the current text becomes a new draft.

The draft has two uses. It is what Ctrl+Down returns to after the newest line, with its caret position, so half-typed text is not lost by looking back. It is also the beginning that a recalled line must have. This makes the feature much more useful for commands, and the comparison folds case in the same way as name completion does. A line identical to the draft is skipped, because showing it would change nothing on screen.

Take the sent lines "/join red", "hello" and "/join blue", in that order, with "/jo" typed and the caret at 3. Under the present lines, Ctrl+Up returns 0 and the entry still reads "/jo". Under the new lines the first press gives "/join blue" and the second gives "/join red", passing over "hello". A third press changes nothing. Ctrl+Down then gives "/join blue", and another one restores "/jo" with the caret at 3. With an empty entry, the same three lines come back in plain reverse order.

At either end of the walk the key still counts as taken once at least one line has been sent. If the chat took Ctrl+Up for two presses and then let the third through, the screen would suddenly react while the player is still looking at the chat. When nothing has been sent, the step reports false and the handler falls through to the old test, which returns 0. The same happens when the log is closed, when there is no enabled entry called "input", or when a widget has already turned the key into a result.

Digits need one extra step. The flag in `nc->disabled` decides whether digits go to the entry, and the neighbouring comment explains that it is set by typing a non-digit character. A recalled line puts text into the entry without any typing, so a player who recalls "attack planet " and types 7 could send that 7 to the match. I therefore set the flag when a recall key leaves text in the entry. If the entry is empty after the key, the flag keeps its value.

Recall also has to end a Tab cycle. The cycle can restore its recorded text on the next Tab, and while the text before the recorded caret still matches, that would overwrite a line just recalled. Setting `_chat_client.count` to 0 makes the next Tab start from the recalled text. In the other direction nothing special is needed: a completion that changes the entry makes it differ from the remembered text, so the next recall starts a new walk.

Two pieces of the Tab code are now wanted twice. One replaces the whole entry text and sets caret and anchor together, and the other tests for a beginning without regard to case. I move both into small helpers and let Tab completion use them. The replacing helper leaves out `_adjust`, because the restore in the Tab path does not call it at that point, and the recall step calls it itself. The edits still go through `_change`, so each recalled line can be undone like any other edit.

One thing still has to be checked in the running game. The screens probably pass the event through the root before handing its result to `chat_event_handle`, and arrow keys can move the focus there. If that returns a value for Ctrl+Up, the new branch stands aside. I prefer that to discarding a widget's answer, and the existing entry routing likewise takes only keys without a result.

Tests should send several lines through `chat_send` and walk them both ways with `chat_event_handle`, checking text, caret and the return value of 1. They should cover a typed beginning in different case, a repeated line, a blank line and the 51st line. Further cases are an edit in the middle of a walk and a Tab directly after a recall. Plain Up must still return 0, and so must Ctrl+Up with the log closed. Because the record is static, a test for the case with nothing sent has to run before any other sends a line in the same process.

@@ -1,6 +1,6 @@
 // chat_client: the chat panel of the in-game screens: building it into a
 // screen's root container, its per-frame layout, the keys it takes, Tab name
-// completion and sending a typed line.
+// completion, sending a typed line and calling back one sent earlier.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -36,6 +36,31 @@
 // One cycle for the whole program: a Tab in any screen's entry carries on from it, and any other
 // key going down in _chat_event_input resets count to 0.
 static _ChatClientData _chat_client;
+
+// The lines this player sent, and the walk through them with Ctrl+Up and Ctrl+Down.
+struct _ChatSentLines {
+    std::vector<std::string> lines;  // oldest first, each text once
+    int at = -1;                     // index of the line the walk stands on; -1 = no walk
+    std::string shown;               // the entry text as the last step left it
+    std::string draft;               // the entry text when the walk began
+    int draft_pos = 0;               // the caret position then
+};
+// One for the whole program like the Tab cycle, so a line sent on one screen can be called back on
+// the next. It is never saved.
+static _ChatSentLines _chat_sent;
+// Beyond this many lines the oldest goes.
+static constexpr size_t _chat_sent_cap = 50;
+
+// Keeps a sent line and ends the walk, so the next Ctrl+Up starts at the newest line.
+static void _sent_add(const std::string& text) {
+    _ChatSentLines& sent = _chat_sent;
+    sent.at = -1;
+    if (text.find_first_not_of(' ') == std::string::npos) return;
+    // A line sent again moves to the newest place instead of being kept twice.
+    sent.lines.erase(std::remove(sent.lines.begin(), sent.lines.end(), text), sent.lines.end());
+    sent.lines.push_back(text);
+    if (sent.lines.size() > _chat_sent_cap) sent.lines.erase(sent.lines.begin());
+}
 
 // Builds a value of type code 4, the code _result_type requires, holding only "type"; widgets hand
 // such values back as their click, press or change results.
@@ -309,6 +334,7 @@
     // Emptied first: what the mod does with the line may take the entry's
     // screen away, and a kept entry must not send the line again.
     entry->set_value_s("");
+    _sent_add(text);
     var ev(4, 0);
     ev["type"] = var("message");
     ev["value"] = var(text);
@@ -323,6 +349,59 @@
     // single bytes are folded.
     for (char& c : s) c = (char)std::tolower((unsigned char)c);
     return s;
+}
+
+// Whether s begins with the text that _lower made lowered from, ignoring case.
+static bool _starts_with(const std::string& s, const std::string& lowered) {
+    return _lower(s).compare(0, lowered.size(), lowered) == 0;
+}
+
+// Replaces the whole entry text, as one edit that undo can take back.
+static void _entry_put(TextInput* in, const std::string& text, int pos) {
+    in->_change(0, (int)in->value.size(), text);
+    // Caret and anchor are set together, so no text is left selected.
+    in->caret = in->anchor = std::clamp(pos, 0, (int)in->value.size());
+}
+
+// Puts the next older (dir -1) or newer (dir 1) sent line that begins with the draft into the
+// entry; a step past the newest line brings the draft back. Returns false only when no line has
+// been sent; at either end of the lines the entry stays as it is.
+static bool _sent_step(TextInput* in, int dir) {
+    _ChatSentLines& sent = _chat_sent;
+    if (sent.lines.empty()) return false;
+    int count = (int)sent.lines.size();
+
+    // The walk goes on only while the entry holds what the last step left there. Text changed
+    // since then is a new draft, and a new walk starts after the newest line.
+    bool walking = sent.at >= 0 && in->value == sent.shown;
+    if (!walking) {
+        sent.at = -1;
+        sent.draft = in->value;
+        sent.draft_pos = in->caret;
+    }
+
+    // A line equal to the draft is passed over: showing it would change nothing.
+    std::string lowered = _lower(sent.draft);
+    int i = (walking ? sent.at : count) + dir;
+    while (i >= 0 && i < count &&
+           (sent.lines[(size_t)i] == sent.draft || !_starts_with(sent.lines[(size_t)i], lowered)))
+        i += dir;
+    if (i < 0 || (i >= count && !walking)) return true;
+
+    // The next Tab must complete the text put in here, not restore the one its cycle recorded.
+    _chat_client.count = 0;
+    if (i >= count) {
+        _entry_put(in, sent.draft, sent.draft_pos);
+        sent.at = -1;
+    } else {
+        const std::string& line = sent.lines[(size_t)i];
+        _entry_put(in, line, (int)line.size());
+        sent.at = i;
+        // Read back from the entry, which may clean or cut what it is given.
+        sent.shown = in->value;
+    }
+    in->_adjust(true, true);
+    return true;
 }
 
 var _chat_event_input(GameParts& game, Widget* entry, Event e) {
@@ -348,9 +427,7 @@
         cycle.p_pos = std::clamp(in->caret, 0, length);
     } else if (_lower(in->value.substr(0, (size_t)std::min(cycle.p_pos, length))) ==
                _lower(cycle.p_txt.substr(0, (size_t)std::min<int>(cycle.p_pos, (int)cycle.p_txt.size())))) {
-        in->_change(0, length, cycle.p_txt);
-        // Caret and anchor are set together, so no text is left selected.
-        in->caret = in->anchor = std::clamp(cycle.p_pos, 0, (int)in->value.size());
+        _entry_put(in, cycle.p_txt, cycle.p_pos);
     }
     // Counted even when no word or match follows.
     cycle.count += 1;
@@ -366,7 +443,7 @@
     std::string lw = _lower(word);
     std::vector<const std::string*> matches;
     for (const std::string& k : keywords)
-        if (_lower(k).compare(0, lw.size(), lw) == 0) matches.push_back(&k);
+        if (_starts_with(k, lw)) matches.push_back(&k);
     if (matches.empty()) return var();
     // Matches keep the keywords' order and press n takes match (n-1) modulo their count: with
     // keywords Bob and bobby, "hi @bo" becomes "hi @Bob", then "hi @bobby", then "hi @Bob" again.
@@ -425,12 +502,22 @@
 
     bool key = e.type == GUI_EV_KEYDOWN || e.type == GUI_EV_KEYUP;
     if (key) {
-        // Key 5 and unicode 96 never go to the chat, nor do arrow up and down or keys 77 and 78 on
-        // the way down.
+        // Key 5 and unicode 96 never go to the chat.
         if (e.key == 5 || e.unicode == 96) return 0;
-        if (e.type == GUI_EV_KEYDOWN &&
-            (e.key == GUI_KEY_UP || e.key == GUI_KEY_DOWN || e.key == 77 || e.key == 78))
-            return 0;
+        bool arrow = e.key == GUI_KEY_UP || e.key == GUI_KEY_DOWN;
+        // Ctrl with arrow up or down walks through the sent lines while the log is open, unless a
+        // widget already made a result of the key.
+        if (e.type == GUI_EV_KEYDOWN && arrow && (e.b & EVENT_MOD_CTRL) && result.__type__() == 0 &&
+            log->is_open()) {
+            auto* in = dynamic_cast<TextInput*>(root.find("input"));
+            if (in && _sent_step(in, e.key == GUI_KEY_UP ? -1 : 1)) {
+                // A called back line counts as typed text: digits after it go into the entry.
+                if (!in->value.empty()) nc->disabled = 1;
+                return 1;
+            }
+        }
+        // Any other arrow up or down stays with the screen, as do keys 77 and 78, on the way down.
+        if (e.type == GUI_EV_KEYDOWN && (arrow || e.key == 77 || e.key == 78)) return 0;
         if (e.type == GUI_EV_KEYDOWN) {
             // Typing a non-digit character sets F and Return clears it, so digits go into the
             // entry only after a letter; after Return or a pointer event they fall through to the
